A CMidiFile carries a name per track in m_trackNames, and reading fills it from the track name events, but WriteMidiFile ignores it. A track that is named only there is saved without a name, and a renamed track comes back under its old name.

Writing should save each non-empty name in m_trackNames for the tracks it writes, including a track that has no buffer, so that the name survives being read again. Where the track's last name event already says the same, its bytes must not change. An empty name should leave the track's own events as they are.

CMidiFile holds the name of a track in two places: as a meta event FF 03 among the entries of the track's buffer, and as a string in m_trackNames. The parser keeps the two in step. When it builds a message whose first byte is FF and whose second is 03, it assigns the message's GetMetaText to m_trackNames.back(). Each further name event overwrites the string, so the last one in the track decides.

The writer does not look at the string at all. For each track it clears the byte vector, checks that there is a buffer, and sends each entry's message out as it stands, apart from the end of the track, which it holds back. Whatever a caller puts into m_trackNames is lost without a word, because the function still returns true.

Take a track with the name "Bass" in m_trackNames and a single note-on 90 3C 40 at time 0 in its buffer. Today the note is written with a delta of 00 and no FF 03 appears anywhere, so reading the file back gives an empty name. With the change the track starts with 00 FF 03 04 42 61 73 73, the note follows with its own delta of 00, and reading gives "Bass".

The second case is a rename. A file is read whose first track has FF 03 05 50 69 61 6E 6F at time 0, so m_trackNames[0] is "Piano", and the caller then sets it to "Keys". Today the old event goes out again and the next read says "Piano". With the change the entry at that place is written as FF 03 04 4B 65 79 73, at the same time as before.

If a track holds several name events, I have to pick the one that reading would believe, and that is the last. The buffer orders its entries by time and keeps insertion order among ties, so the last name event among the entries is also the last one the parser met. FindTrackName therefore walks all entries and keeps the latest hit. Replacing the first one would leave a later, older name to win on the next read.

I compare the strings before I replace anything. If the own event's GetMetaText equals the string in m_trackNames, no new message is made and the entry is written with its present bytes. This matters for a file that is read and written without changes: its length field might be encoded with more bytes than needed, and rebuilding the event would alter it for no gain. For such a file the comparison always succeeds or the name is empty, because the string came from that same event.

An empty string has to mean that the caller asks for nothing. The parser leaves an empty string for a track without a name event, and a caller that fills only the buffers may well leave m_trackNames short or full of empty strings. Treating empty as a request to delete the event would strip names from files that are saved correctly today. The index check against m_trackNames.size() covers the short vector.

The obvious alternative is to insert the name into the buffer through AddEntry and let the loop write it. WriteMidiFile takes the file as const, though, and saving should not change the material being saved. It would also need the old entry to be taken out of the buffer, and CMidiBuffer declares no public member for that. Choosing the message at the moment of writing avoids both problems.

For a track without an own name event, the new one goes in front of everything else with a delta of 0. A name belongs at the start of a track, and a delta of 0 does not move any later event, since previous still starts at 0.0 and the first entry's delta is counted from there. I append these bytes before the buffer's entries are written and outside the check for a buffer, so a track without a buffer gets its name by the same lines.

That last point changes a result that the comment above the track count describes: a missing buffer gives an empty track. It still does when there is no name for it, but with a name the track now holds that one event. I consider this right, since the header counts such a track and a caller who named it expects to find the name. The comment has to say so.

MakeTrackName builds the event as a CMidiMessage, so the put lambda can take it like any other message. I pass copy as false to FromBytes, as the parser does. That overload takes the array and its count as they are, while copy true would apply the length rule, and I would then have to check how that rule treats a long meta event. The array has exactly two bytes, the length field and the text.

A name can in theory be too long for the variable-length field. PutQuantity reports that with false, MakeTrackName then returns an empty message, and WriteMidiFile returns false. The whole file is encoded before it is written, so this failure leaves no file behind, just like a delta that does not fit. Cutting the name short would be a silent loss of the same kind as the one I am removing.

The test for a meta event of a given type would now stand in three places, so I give it one function, IsMeta, with named constants for 03 and 2F. In the parser it replaces a check on ev and take by one on the finished message. A meta event that the chunk cuts short has left the loop by then, so the message has the same bytes and the same length as the checked part, and the condition gives the same answer. The check for the end of the track is the same expression as before.

CSeqSharedMedia both reads and writes through these functions, so its saved files gain names wherever its strings differ from the events; whether it fills m_trackNames itself still has to be checked. Tests should pin down the "Bass" and "Piano" cases through a write and a read, and a track with two name events of which only the second changes. They should also cover a named track without a buffer, and an empty string beside an existing name event. One more should write a file that was read without changes and expect the name event's bytes to be identical, including one with a padded length field.

@@ -15,6 +15,14 @@
 // A standard MIDI file of this size is no file anyone made: it is refused rather
 // than read into memory.
 constexpr off_t kMaxMidiFileBytes = off_t{1} << 30;
+
+// The meta events that mean something here, by the type byte that follows FF.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+bool IsMeta(const CMidiMessage& m, uint8_t type) {
+  return m.GetLength() >= 2 && m.GetByte(0) == 0xFF && m.GetByte(1) == type;
+}
 
 uint32_t Big32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -112,7 +120,8 @@
     for (size_t i = 0; i < take; ++i) bytes[i] = ev[i];
     if (!whole) bytes[take] = 0xF7;
     auto* message = new CMidiMessage(CMidiMessage::FromBytes(bytes, (uint32_t)size, false));
-    if (ev[0] == 0xFF && take >= 2 && ev[1] == 0x03) file.m_trackNames.back() = message->GetMetaText();
+    // The last name in the track is the one that counts; FindTrackName relies on it.
+    if (IsMeta(*message, kMetaTrackName)) file.m_trackNames.back() = message->GetMetaText();
     at += take - (running ? 1 : 0);
     time += (double)delta * file.m_tickLength;
     track.AddEntry(new CMidiBuffer::CEntry(time, message));
@@ -173,6 +182,30 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// The name event that reading takes the track's name from: the last one. Null when the
+// track has none.
+const CMidiMessage* FindTrackName(const CMidiBuffer& track) {
+  const CMidiMessage* found = nullptr;
+  for (const CMidiBuffer::CEntry* e : track.GetEntries()) {
+    if (e->m_message && IsMeta(*e->m_message, kMetaTrackName)) found = e->m_message.get();
+  }
+  return found;
+}
+
+// A name event with this text; empty when the text is too long for the length field.
+CMidiMessage MakeTrackName(const CString& name) {
+  const std::string& text = name.str();
+  std::vector<uint8_t> field;
+  if (!PutQuantity(field, (double)text.size())) return CMidiMessage();
+  const size_t size = 2 + field.size() + text.size();
+  BYTE* bytes = new BYTE[size];
+  bytes[0] = 0xFF;
+  bytes[1] = kMetaTrackName;
+  BYTE* data = std::copy(field.begin(), field.end(), bytes + 2);
+  std::copy(text.begin(), text.end(), data);
+  return CMidiMessage::FromBytes(bytes, (uint32_t)size, false);
+}
+
 }  // namespace
 
 std::unique_ptr<CMidiFile> ParseMidiFileBytes(const uint8_t* data, size_t size) {
@@ -207,7 +240,8 @@
   if (!(file.m_tickLength > 0) || !std::isfinite(file.m_tickLength)) return false;
   // Every track the file holds is written, and the header counts them: a damaged file
   // read back may hold more tracks than its header said. A missing buffer below the
-  // header's count gives an empty track.
+  // header's count gives a track with nothing but its name, or an empty one without a
+  // name.
   const size_t tracks = std::max<size_t>(file.m_trackCount, file.m_tracks.size());
   if (tracks > UINT16_MAX) return false;
   // The whole file is encoded first, so that a delta that does not fit leaves no file.
@@ -219,7 +253,25 @@
   std::vector<uint8_t> track;
   for (size_t t = 0; t < tracks; ++t) {
     track.clear();
-    if (t < file.m_tracks.size() && file.m_tracks[t]) {
+    const CMidiBuffer* buffer = t < file.m_tracks.size() ? file.m_tracks[t].get() : nullptr;
+    // The name that the file gives the track takes the place of the track's own name
+    // event, or goes in front of everything when there is none. An own name that says
+    // the same keeps its bytes, and an empty name asks for nothing.
+    const CMidiMessage* ownName = buffer ? FindTrackName(*buffer) : nullptr;
+    CMidiMessage newName;  // empty: the entries go out as they stand
+    if (t < file.m_trackNames.size() && !file.m_trackNames[t].IsEmpty()) {
+      const CString& name = file.m_trackNames[t];
+      if (!ownName || !(ownName->GetMetaText() == name)) {
+        newName = MakeTrackName(name);
+        if (newName.IsEmpty()) return false;
+      }
+    }
+    if (!ownName && !newName.IsEmpty()) {
+      track.push_back(0);  // its delta
+      const BYTE* bytes = newName.GetBytes();
+      track.insert(track.end(), bytes, bytes + newName.GetLength());
+    }
+    if (buffer) {
       // Each entry goes at the nearest tick of its own time and the deltas are taken
       // between those integers: a delta made from two times in quarter notes divides
       // to just below its whole tick often enough that cutting it off moved events
@@ -238,14 +290,15 @@
         track.insert(track.end(), bytes, bytes + m.GetLength());
         return true;
       };
-      for (const CMidiBuffer::CEntry* e : file.m_tracks[t]->GetEntries()) {
+      for (const CMidiBuffer::CEntry* e : buffer->GetEntries()) {
         if (!e->m_message) continue;
-        if (e->m_message->GetLength() >= 2 && e->m_message->GetByte(0) == 0xFF && e->m_message->GetByte(1) == 0x2F) {
+        if (IsMeta(*e->m_message, kMetaEndOfTrack)) {
           endOfTrack = e->m_message.get();
           endTime = e->m_time;
           continue;
         }
-        if (!put(e->m_time, *e->m_message)) return false;
+        const bool renamed = !newName.IsEmpty() && e->m_message.get() == ownName;
+        if (!put(e->m_time, renamed ? newName : *e->m_message)) return false;
       }
       if (endOfTrack && !put(endTime, *endOfTrack)) return false;
     }
